The code that starts launcher items states its rules more than once. The backslash test on an item's key is written out for the Backspace key and again for the batch. Starting an item, reporting a failure and skipping the follow-up action are also written out separately for the single run and the batch run. A change to one copy can easily miss the other. Please give each of these rules one home. Which items start, their order, the failure messages and what happens to the window afterwards must stay as they are now.

Two rules are duplicated in the launching code. The first is the test of an item's key against a backslash: FormKeyDown applies it to slot 1 before it starts the first row, and runBatch applies it to every slot it considers. The second is the launch sequence itself. Both runSelected and runBatch call setfile::startItem, tell the user setfile::launchFailure when it returns false, return early, and otherwise reach afterLaunch(action). The only real difference in that sequence is the boolean passed to launchFailure, which is false for the single run and true for the batch.

Neither copy is wrong today, so this is purely a maintenance matter. If the marker key changes, or the failure handling gains a step, someone has to remember both places, and the literal "\\" says nothing about its role. runBatch also mixes two questions in one loop: which slots belong to the batch, and what to do when one of them does not start. Separating them makes each one readable on its own.

I want three small free functions in unnamed namespaces. hasBackslashKey holds the key comparison and sits near the top of the file, because FormKeyDown needs it before the launching section begins. batchSlots returns the slot numbers that the batch starts. startSlots starts a list of slots in order, reports the first failure and returns whether all of them started. hasItems already sets the precedent for a local helper beside the launching code, so the last two go next to it.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something that no other file needs. A free function cannot call the window's own private tell, but messages() gives an object with a tell of its own, and passing that object is enough. afterLaunch stays a call in the two members, which now make it only when startSlots returns true. I also considered having runSelected and runBatch share one function that includes the afterLaunch step, but that would need a callback and would hide the one decision that is useful to see in each method.

The bounds of the batch must be preserved exactly. The loop starts at slot 2 and runs up to and including the smaller of the row count and setfile::kSlots. batchSlots keeps both the starting value and the std::min, and takes the row count as a parameter, so it does not depend on the list box. With a single row the upper bound is 1, the loop body does not run, and the result is an empty list.

The empty list is the case that could easily go wrong. At present, when the list has items but no slot from 2 upwards is keyed with a backslash, runBatch starts nothing and still calls afterLaunch. startSlots returns true for an empty list because its loop finds no failure, so afterLaunch still runs. I state this in a comment in runBatch, since a later reader might take it for an oversight and add an early return. The earlier hasItems check in runBatch is a different case and stays where it is.

Take a list with 5 rows where slots 3 and 5 are keyed with a backslash, and suppose slot 3 does not start. Today the loop skips slot 2, fails at slot 3, shows launchFailure(3, true) and returns, so slot 5 is not tried and afterLaunch is not called. With the helpers, batchSlots gives 3 and 5, startSlots fails at 3, shows the same launchFailure(3, true) and returns false, so slot 5 is again not tried and afterLaunch is again skipped. For a single run on slot 4 that fails, both forms show launchFailure(4, false) and leave the window alone.

There is one difference in timing inside the batch. The keys are now read for all slots before the first item starts, whereas the present loop reads each key just before its turn. The language for the messages is likewise taken when messages() is called, not at the moment of failure. This would matter only if the table or the language changed while an item was being started, and startItem takes the item and returns a bool, so that probably cannot happen. The action is still decided before anything starts, because I leave the decideAfterLaunch line in each method untouched.

The comments have to move with the code. The explanation that slot 1 is never part of the batch, with its example of 5 rows, belongs to batchSlots, and the statement that the first failure stops the rest belongs to startSlots. The comment in runSelected about a failed start skipping afterLaunch remains true, as does the one about Backspace in FormKeyDown.

Tests should pin down behaviour through the window, since the helpers are local to the file. Useful cases are a batch whose first keyed slot fails, a batch with no keyed slot from 2 upwards, and a batch where slot 1 is keyed and must not start. A failed single run should show the non-batch message, and Backspace should start the first row only when slot 1 has the backslash key.

@@ -26,6 +26,12 @@
 
 using platform::ShiftState;
 namespace vk = platform::vk;
+
+namespace {
+// A backslash as the key marks an item for Backspace when it is in slot 1, and for the batch when
+// it is in any later slot.
+bool hasBackslashKey(const setfile::LauncherItem& item) { return item.key == "\\"; }
+}  // namespace
 
 // Sizes and positions are in the form's defined units, and the tab order runs list 0, RUN 1, BAT
 // 2, EXIT 3. Captions start in English until applyLanguageTexts replaces them.
@@ -127,7 +133,7 @@
         // Backspace starts the first row only when slot 1's key is a backslash. For example, with
         // slot 1 keyed "\\", row 0 is selected and started, and with any other key nothing
         // happens.
-        if (items_.slot(1).key == "\\") {
+        if (hasBackslashKey(items_.slot(1))) {
             ListBox1.setItemIndex(0);
             runSelected();
         }
@@ -229,6 +235,31 @@
 // A list whose first line is empty counts as having no items, which is the state a missing set
 // file leaves in an empty list.
 bool hasItems(const platform::ListBox& list) { return list.count() > 0 && !list.lines()[0].empty(); }
+
+// The slots the batch starts, in order, for a list of the given number of rows. Slot 1 is never
+// part of the batch. For example, with 5 rows, slots 2 to 5 are checked and only those keyed "\\"
+// are returned.
+std::vector<int> batchSlots(const setfile::ItemTable& items, int rows) {
+    std::vector<int> slots;
+    const int last = std::min(rows, setfile::kSlots);
+    for (int slot = 2; slot <= last; ++slot) {
+        if (hasBackslashKey(items.slot(slot))) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// Starts the items of the given slots in order and returns whether all of them started. The first
+// failure is told to the user and stops the rest. batch chooses the wording of that message.
+bool startSlots(const setfile::ItemTable& items, const std::vector<int>& slots, bool batch,
+                const setfile::Messages& messages) {
+    for (int slot : slots) {
+        if (!setfile::startItem(items.slot(slot))) {
+            messages.tell(setfile::launchFailure(slot, batch));
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void MainWindow::runSelected() {
@@ -240,27 +271,16 @@
     setfile::AfterLaunch action = setfile::decideAfterLaunch(parameters_, settings_.StateSet);
     // When an item fails to start, afterLaunch is skipped, so the window neither closes nor
     // minimises.
-    if (!setfile::startItem(items_.slot(slot))) {
-        tell(setfile::launchFailure(slot, false));
-        return;
-    }
-    afterLaunch(action);
+    if (startSlots(items_, {slot}, /*batch=*/false, messages())) afterLaunch(action);
 }
 
 void MainWindow::runBatch() {
     if (!hasItems(ListBox1)) return;
     setfile::AfterLaunch action = setfile::decideAfterLaunch(parameters_, settings_.StateSet);
-    // Slot 1 is never part of the batch. For example, with 5 rows, slots 2 to 5 are checked and
-    // only those keyed "\\" start. The first failure stops the rest and skips afterLaunch.
-    int last = std::min(ListBox1.count(), setfile::kSlots);
-    for (int slot = 2; slot <= last; ++slot) {
-        if (items_.slot(slot).key != "\\") continue;
-        if (!setfile::startItem(items_.slot(slot))) {
-            tell(setfile::launchFailure(slot, true));
-            return;
-        }
-    }
-    afterLaunch(action);
+    // A failure skips afterLaunch. A batch without any slot to start has no failure, so afterLaunch
+    // runs for it too.
+    const std::vector<int> slots = batchSlots(items_, ListBox1.count());
+    if (startSlots(items_, slots, /*batch=*/true, messages())) afterLaunch(action);
 }
 
 void MainWindow::afterLaunch(const setfile::AfterLaunch& action) {
